A test that ends badly can leave things behind for the next one. If the server refuses to drop a Failure's trigger, nobody is told and the trigger goes on blocking writes. If Window's constructor throws, its form and registry entries stay, and Form1 keeps pointing at a deleted form even after a normal teardown. A refused drop should be reported and made good by clearAll(), which should throw if the server still refuses. A half-built Window should be taken down, and Form1 should be null afterwards. Two Failure objects should also be able to live on one table at once.

The helpers here set up state that outlives a single statement: triggers on the scratch server, entries in the program's one registry, and a main window reached through the global Form1. Each of them is meant to be undone when its object goes out of scope. That works when everything succeeds, but there are gaps when something fails, and the cost falls on a later test that has done nothing wrong.

The first gap is in Failure's destructor. It runs DROP TRIGGER IF EXISTS on a temporary QSqlQuery and throws the result away. Not throwing is right, because an exception that leaves a destructor ends the program. Ignoring the answer is a different matter. If the server refuses the statement, the trigger stays on the table, and every later write of that kind fails with 'Zapis zablokowany' although no Failure object is alive to explain it.

The second gap is the trigger's name. It is "fail_" plus the table, and the present comment admits that two objects cannot be alive for one table at once. That is an awkward limit, because a trigger covers one event. A test that wants a table to refuse both inserts and updates needs two objects, and today it cannot have them.

As an example, take Failure("BEFORE INSERT", "Zarzad") followed by Failure("BEFORE UPDATE", "Zarzad") in the same scope. Under the present lines both compute the name fail_Zarzad. The second CREATE TRIGGER is refused because the name exists, exec() throws, and the test stops in its setup. Under the new lines the first object still takes fail_Zarzad and the second takes fail_Zarzad_2. Both triggers stand, and each destructor drops its own.

I keep the plain name whenever it is free and add a number only on a clash. A running counter in every name would be a little shorter to write, but it would change the name in the ordinary case for no gain, and anyone who looks at the server's triggers during a test would have to learn a new pattern. The numbering starts at 2, so the suffix reads as "the second one for this table". A name becomes free again once its trigger is really gone.

To know which names are taken, I keep a list inside the test binary instead of querying information_schema. The scratch database belongs to this one binary, and these triggers come from Failure alone as far as this helper is concerned, so the list is sufficient and needs no extra round trip. A name enters the list only after CREATE TRIGGER succeeds. A constructor that throws therefore leaves no entry behind, which matters because its destructor never runs.

A refused drop goes into a second list, of triggers whose object is gone but which the server may still hold. The destructor also writes a qWarning with the trigger's name and the server's text, in the same way as Window warns when the form does not start. The name stays among the taken ones too. A new Failure on that table then gets the next free name instead of stumbling over the old trigger.

The place to repair a refused drop is clearAll(). Its job is to keep one test's state from reaching the next, and the test files call it from cleanupTestCase. It now drops the leftovers before it empties the tables. The order matters: a leftover BEFORE DELETE trigger would probably block the emptying itself, if that is done row by row. Here I can use exec(), so a trigger that still cannot be dropped raises a DbError with the statement in it, and the run stops at the cause.

clearAll() must not touch the triggers of objects that are still alive. A test may empty the tables while a Failure is in scope and rightly expect the refusal to go on. Because only refused drops enter the leftover list, this holds without any extra check. Dropping everything on the server that starts with "fail_" would be simpler, but it would silently disarm such a test. Each leftover is taken off the lists only after its DROP has succeeded, so if exec() throws halfway, the remaining names are still there for another attempt.

The third gap is in Window. The constructor fills the registry, creates the form, stores it in both w and Form1, waits for the start and then calls UnitContext::prepare(). That last step opens both connections, and opening them can throw a DbError. When a constructor throws, C++ destroys the members that were already built but does not run ~Window(). The member w is a QPointer, which does not own the form. The form would therefore stay alive and visible, and the registry would keep its entries, while fx, with its folder and its message recorder, is already gone.

I solve this with qScopeGuard, set up just before register_competitions() and dismissed after prepare(). On any exception between the two, the guard runs the same teardown as the destructor. A try block with a rethrow would do the same work, but it would indent the whole body to express one idea. A function try block is no alternative at all, because its handler may not use the members any more. If building the form itself throws, w is still null, and deleting a null pointer does nothing.

The teardown is one helper shared by the guard and the destructor. It keeps the present order: the form is deleted first and the registry is cleared afterwards, so an entry that the form calls on its way out is still found. The one addition is that Form1 is set to null between the two steps. ~Window() never resets it in these lines, so unless the form's own destructor does so, any later code that reads Form1 gets the address of a deleted object. It must not be reset earlier, since code that runs while the form is being destroyed may still go through it.

A few things stay as they are. A start that does not finish within 5000 ms still only warns, and the constructor goes on to prepare(). The signatures do not change, and neither does the trigger's message or its SQLSTATE 45000. One point still has to be checked: two objects for the same timing and event on one table need a server that allows several triggers per event, which current MariaDB does. Two different events need nothing of the kind.

A test should pin down three things. Two Failure objects on Zarzad, one for inserts and one for updates, should both refuse their writes, and after the scope both writes should succeed again. clearAll() called while a Failure is alive should leave its refusal in force. After a Window has gone out of scope, Form1 should be null. The refused drop is harder to provoke on purpose, since it needs the administrator's statement to fail at the moment the destructor runs, so that path probably has to rest on careful reading.

@@ -4,7 +4,9 @@
  * and not through the pages under test, so a test can start from a state of its own choosing.
  * Window fills the registry, builds the main form, waits for its start and only then prepares the
  * active unit. Failure makes the server refuse a chosen kind of write for as long as the object
- * lives.
+ * lives. What these objects put up is taken down again even when a step fails: a window that is
+ * only half built is removed at once, and a trigger that could not be dropped is dropped by the
+ * next clearAll().
  */
 #include "tests/main/competitions/common.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -22,6 +25,61 @@
 
 namespace ct {
 
+namespace {
+
+// The names of the triggers that the server holds, or may still hold, for Failure objects. A new
+// object takes a name that is not among them.
+QStringList& takenNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Those of the taken names whose object is gone, but whose DROP the server refused.
+QStringList& leftTriggers()
+{
+    static QStringList names;
+    return names;
+}
+
+// "fail_Zarzad" for the first trigger on Zarzad, "fail_Zarzad_2" for one made while that stands.
+QString freeTriggerName(const QString& table)
+{
+    const QString plain = QStringLiteral("fail_") + table;
+    QString name = plain;
+    for (int n = 2; takenNames().contains(name); ++n)
+        name = plain + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+QString dropStatement(const QString& name)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
+}
+
+// Throws as exec() does when the server refuses again. A name leaves the lists only after its
+// trigger is gone, so the rest can be tried once more.
+void dropLeftTriggers()
+{
+    while (!leftTriggers().isEmpty()) {
+        const QString name = leftTriggers().constFirst();
+        exec(dropStatement(name));
+        leftTriggers().removeFirst();
+        takenNames().removeOne(name);
+    }
+}
+
+// The form is deleted while the registry is still filled, so an entry it may call on its way out
+// is still found. Form1 is reset only after that, for the same reason.
+void takeDown(vorn::core::TForm1* form)
+{
+    delete form;
+    Form1 = nullptr;
+    vorn::core::registry().clear();
+}
+
+} // namespace
+
 QSqlDatabase admin()
 {
     return vorn::test::ScratchDatabase::instance().admin();
@@ -38,6 +96,9 @@
 
 void clearAll()
 {
+    // A trigger left on a table could refuse the emptying itself, so these go first. The triggers
+    // of Failure objects that are still alive stay.
+    dropLeftTriggers();
     // The scratch database is shared by the tests, so a table that a helper here fills has to be
     // in this list, or its rows reach the next test.
     vorn::test::ScratchDatabase::instance().clear({QStringLiteral("Zawody"), QStringLiteral("Zawody_czlonkowie"),
@@ -116,21 +177,29 @@
 }
 
 Failure::Failure(const QString& timingAndEvent, const QString& table)
-    : name_(QStringLiteral("fail_") + table)
-{
-    // "BEFORE INSERT" on Zarzad makes the trigger fail_Zarzad. The name holds the table alone, so
-    // two of these objects cannot be alive for one table at once. SQLSTATE 45000 is the state for
-    // errors raised by the user's own SQL.
+    : name_(freeTriggerName(table))
+{
+    // A trigger covers one event, so a test that blocks both inserts and updates of a table makes
+    // two of these objects, each with a name of its own. SQLSTATE 45000 is the state for errors
+    // raised by the user's own SQL.
     exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                         "'Zapis zablokowany'")
              .arg(name_, timingAndEvent, table));
+    // Only now, because the destructor does not run when the statement throws.
+    takenNames() << name_;
 }
 
 Failure::~Failure()
 {
     // Runs the query directly and not through exec(), because an exception leaving a destructor
-    // would end the program.
-    QSqlQuery(admin()).exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + name_);
+    // would end the program. A refused DROP is reported, and clearAll() tries it again.
+    QSqlQuery q(admin());
+    if (q.exec(dropStatement(name_))) {
+        takenNames().removeOne(name_);
+        return;
+    }
+    qWarning("The trigger %s was not dropped: %s", qPrintable(name_), qPrintable(q.lastError().text()));
+    leftTriggers() << name_;
 }
 
 Window::Window()
@@ -138,6 +207,9 @@
     // Entries of an earlier window are dropped first, and the new ones are in place before the
     // form is built.
     vorn::core::registry().clear();
+    // The destructor does not run for a window whose constructor throws, and w does not own the
+    // form, so until the last step is done this guard takes down what is there.
+    auto undo = qScopeGuard([this] { takeDown(w.data()); });
     vorn::competitions::register_competitions();
     // The unit choice empties the other registers' pages, which are not built here.
     for (const char* name : {"Wyczysc_lista_czlonek", "Wyczysc_Lista_sprzet", "Wyczysc_Lista_akcji"})
@@ -150,14 +222,12 @@
     if (!QTest::qWaitFor([this] { return w->context().start_przerwany; }, 5000))
         qWarning("The main window did not start");
     vorn::test::UnitContext::prepare(w->context());
+    undo.dismiss();
 }
 
 Window::~Window()
 {
-    // The form is deleted while the registry is still filled, so an entry it may call on its way
-    // out is still found.
-    delete w.data();
-    vorn::core::registry().clear();
+    takeDown(w.data());
 }
 
 QString Window::status(int panel) const
